The marker pen can be left in the scene in a state that nothing drives any more. If the pen is hidden, marking is switched off or the marker component is disabled while the finger is down, the tip stays open. It can then go on stamping, even onto a layer that has just been cleared, and its sound can go on too. Interrupting a stroke in any of these ways should end it at once or on the component's next update. A pen template that yields neither a hand tool nor a tip should also not leave its object in the scene, where repeated creation piles up more of them.

The tip's volume follows the finger: a held frame opens it and a release is meant to close it. That works as long as the release reaches the tip. The code has three ordinary situations in which it does not, plus one in which an object is made that nobody can drive.

The first situation is `canDraw`. `Draw_Alpha::Update` returns at once when `canDraw` is false, before it looks at `held` or `released`. If marking is switched off in the middle of a stroke, the release that follows is swallowed by that return and the tip keeps its open volume.

The second is hiding. The `showPen` hook only calls `SetActive(show)` on the pen object, so hiding the pen leaves the tip's state as it was. `Sticker_Model_Marker_Mgr` does call `ShowMark(false)`, so this is a normal path in the game. Meanwhile the component's `update` keeps passing input to a marker whose pen is hidden, so a finger that stays down probably opens the tip again on the next frame.

The third is the component's `onDisable`. It calls `marker_->OnDisable()`, which clears the layer, and nothing else. The pen is a separate object in the world, so it stays active with its tip open, and the component no longer runs `update` to deliver a release. The tip can then stamp onto the layer that was just emptied, which defeats the purpose of the clearing.

The fourth concerns creation. The `createPen` hook instantiates the template, remembers the object and returns whatever scripts it finds. If it finds neither a hand tool nor a tip, the returned `Pen` is empty. `ShowMark` treats an empty `Pen` as no pen at all, and `CreateMark` presumably does the same, so the next call instantiates the template again. Each attempt leaves one more dead object in the scene, and none of them can be hidden through the controller.

I want to end strokes in the component and its hooks, not in `Draw_Alpha`. `Draw_Alpha` holds only raw pointers to the pen's scripts and cannot tell whether the pen object still exists. The component has `penObject_`, which yields nothing once the object is gone. If `ShowMark` reached through `pen_.markDrawScript` itself, a call that is harmless today could touch a destroyed tip. `Draw_Alpha::Update` also keeps its simple contract of doing nothing while `canDraw` is off, and I add a comment there saying who closes the tip.

The shared piece is `endStroke`, which takes the pen object, finds its tip through `tipOf`, closes the volume and stops the sound. `SwitchCollider` is documented to do nothing when the volume is already in the requested state, so repeating the call on every idle frame is harmless. The sound needs more care, because the effect player has a single loop. I therefore call `StopSound` only when `isSoundPlay` says that this tip is sounding, so that hiding an idle pen does not silence another tool.

`tipOf` keeps the existing rule that the tip sits on the template's second child. Since it now runs every frame, it checks `childCount()` before calling `GetChild`. The creation code uses the same lookup, so the two cannot disagree about where the tip is. The existing warning about child 1 keeps its text.

In `update`, the component first asks whether its pen is put away. That is so when the pen's tip is the one the bound marker drives, and either `canDraw` is false or the pen is not active in the hierarchy. In that case it ends the stroke and does not forward input. The comparison with `marker_->pen().markDrawScript` matters because `Bind` can point the component at another controller. A hidden pen left from the earlier controller must not block input to the new one. It is only a pointer comparison, so it dereferences nothing that might be stale.

Order matters in two places. `showPen` ends the stroke before `SetActive(false)`, while the pen is still active. `onDisable` ends the stroke before `marker_->OnDisable()`, so the layer is cleared after the tip has been told to close. One point still has to be checked in the tip's own component: whether it applies the closed state to the physics volume straight away or only on its next update. If it waits, a pen that is shown again could see one fixed step with the old volume, and the tip would have to ignore that contact itself.

Take a stroke with the finger down and `colliderSpray` true, where `canDraw` becomes false and the finger lifts two frames later. Under the present lines `Update` returns on each of those frames, including the one with `released` true, and `colliderSpray` is still true afterwards. Under the new lines the first component update after the switch sets it to false, and the later release has nothing left to do. If `canDraw` comes back while the finger is still down, the next held frame is forwarded again and the stroke can resume, which I think is right for a brief interruption.

For creation, take a template whose root has no children and no `JiaoShuiComponent`, with `CreateMark` called twice. Today two objects remain in the world. With the new lines each attempt logs the missing tip, logs that the object is unusable, and hands it to `world().Destroy`, so neither is left after the end of its frame. `penObject_` is assigned only once the pen is accepted, so a rejected object is never remembered. A pen with just one of the two scripts is still accepted, as it is now.

The hand tool must still start after the pen has been raised, because it takes its depth from the object's position. Collecting the scripts moves into `takeUpPen`, which the hook calls after `setPosition`, so that sequence holds.

Tests should open the tip with a held frame and then interrupt the stroke in each of the three ways, checking that `colliderSpray` is false and that a sounding tip has stopped. For the hidden pen, a further frame with the button still held should leave the tip closed. Another case should disable the component mid-stroke and check that the layer is clear and the tip is closed. For creation, a bare template should leave `objectCount()` unchanged after a step, and a pen with only a tip should survive. An ordinary press and release with `canDraw` on should behave as it does today.

@@ -3,7 +3,8 @@
  * collider with the finger and clears the mark layer. The controller does not stamp in the code
  * here; it hands ink and colour id to the tip. Draw_AlphaComponent drives it from the scene,
  * passing on input and the clear event, and its gameHooks() supplies the pen and mode. Pen calls
- * do nothing until CreateMark() has produced a pen.
+ * do nothing until CreateMark() has produced a pen. The component also ends a stroke that no
+ * finger release will end: when its pen is hidden, while canDraw is off and when it is disabled.
  */
 #include "game/paint/Draw_Alpha.h"
 
@@ -19,6 +20,51 @@
 
 namespace {
 constexpr int kHandleModel = 2;
+// The tip is looked up by position, so the order of the template's children matters: it must be
+// the second child.
+constexpr int kTipChild = 1;
+
+// The tip of a pen object, or nothing. The component asks for it every frame, so the child count is
+// checked before the child is taken.
+MarkDraw* tipOf(const engine::GameObject& pen) {
+  const engine::Transform& root = pen.transform();
+  if (root.childCount() <= kTipChild) return nullptr;
+  const engine::Transform* child = root.GetChild(kTipChild);
+  auto* tip = child ? child->gameObject().GetComponent<MarkDrawComponent>() : nullptr;
+  return tip ? tip->tip() : nullptr;
+}
+
+// Ends the stroke of a pen that may get no finger release any more. Repeating it is harmless.
+void endStroke(const engine::GameObject& pen) {
+  MarkDraw* tip = tipOf(pen);
+  if (!tip) return;
+  tip->SwitchCollider(false);
+  // The effect player has a single loop, so it is stopped only when this tip is sounding.
+  if (tip->isSoundPlay) tip->StopSound();
+}
+
+// Whether the marker drives this pen but must not mark with it now. A pen left from an earlier
+// controller does not count: it must not hold up the one that is bound now.
+bool isPutAway(const Draw_Alpha& marker, const engine::GameObject& pen) {
+  const MarkDraw* tip = tipOf(pen);
+  if (!tip || tip != marker.pen().markDrawScript) return false;
+  return !marker.canDraw || !pen.activeInHierarchy();
+}
+
+// Starts the hand tool of a pen that is already in its place and collects the pen's scripts. A
+// missing tip is logged, and the pen is still returned with what was found.
+Draw_Alpha::Pen takeUpPen(engine::GameObject& pen) {
+  Draw_Alpha::Pen out;
+  if (auto* hand = pen.GetComponent<JiaoShuiComponent>()) {
+    // The pen follows the finger at the depth it was raised to, not the template's.
+    if (hand->tool()) startHandTool(*hand->tool(), pen);
+    out.markPenScript = hand->tool();
+  }
+  out.markDrawScript = tipOf(pen);
+  if (!out.markDrawScript)
+    engine::logWarn("marker pen '{}' has no pen tip on child 1", pen.name());
+  return out;
+}
 }  // namespace
 
 Draw_Alpha* Draw_Alpha::instance_ = nullptr;
@@ -44,6 +90,8 @@
 }
 
 void Draw_Alpha::Update(bool held, bool released, bool pointerOverUI) {
+  // A tip that is open when canDraw goes off is not closed here: the component, which knows whether
+  // the pen object still exists, ends that stroke.
   if (!canDraw) return;
   MarkDraw* tip = pen_.markDrawScript;
   if (held && !pointerOverUI && tip) {
@@ -88,9 +136,12 @@
   }
   // Without a modeIndex hook the pen is created with no raise.
   const bool handle = hooks_.modeIndex && hooks_.modeIndex() == kHandleModel;
+  // The pen comes back empty when nothing usable was made; the next call then tries again.
   pen_ = hooks_.createPen(handle ? kHandleRaise : 0.0f);
 }
 
+// Hiding the pen in the middle of a stroke must end the stroke too. That is left to the showPen
+// hook, because the pointers kept here do not tell whether the pen object still exists.
 void Draw_Alpha::ShowMark(bool isShow) {
   if ((pen_.markPenScript || pen_.markDrawScript) && hooks_.showPen) hooks_.showPen(isShow);
 }
@@ -118,12 +169,20 @@
 
 void Draw_AlphaComponent::update() {
   if (!marker_) return;
+  // No input is passed on for a pen that is put away: a finger still down would open the tip again.
+  if (engine::GameObject* pen = penObject_.get(); pen && isPutAway(*marker_, *pen)) {
+    endStroke(*pen);
+    return;
+  }
   const engine::Input& in = world().input();
   marker_->Update(in.GetMouseButton(0), in.GetMouseButtonUp(0),
                   pointerOverInterface(world(), pointerOverUI));
 }
 
 void Draw_AlphaComponent::onDisable() {
+  // The pen is an object of its own and stays active, so its stroke is ended first; otherwise it
+  // could go on stamping on the layer that is cleared next.
+  if (engine::GameObject* pen = penObject_.get()) endStroke(*pen);
   if (marker_) marker_->OnDisable();
 }
 
@@ -139,27 +198,27 @@
       engine::logWarn("marker controller: the pen template '{}' made nothing", penTemplate);
       return {};
     }
-    // Remembered so that showPen can reach the object later; showPen checks it again before use.
+    pen->transform().setPosition(pen->transform().position() + glm::vec3(0, raise, 0));
+    const Draw_Alpha::Pen made = takeUpPen(*pen);
+    // The controller takes a pen without either script for no pen and asks for another one next
+    // time, so the useless object must not stay in the scene.
+    if (!made.markPenScript && !made.markDrawScript) {
+      engine::logWarn("marker controller: '{}' has no hand tool and no tip; it is removed",
+                      pen->name());
+      world().Destroy(pen);
+      return {};
+    }
+    // Remembered so that the pen can be hidden and its stroke ended later; each use checks first
+    // that the object still exists.
     penObject_ = pen;
-    pen->transform().setPosition(pen->transform().position() + glm::vec3(0, raise, 0));
-    Draw_Alpha::Pen out;
-    if (auto* hand = pen->GetComponent<JiaoShuiComponent>()) {
-      // The pen follows the finger at the depth it was raised to, not the template's.
-      if (hand->tool()) startHandTool(*hand->tool(), *pen);
-      out.markPenScript = hand->tool();
-    }
-    // The tip is looked up by position, so the order of the template's children matters: it must
-    // be the second child. A missing tip is logged, and the pen is still returned with what was
-    // found.
-    engine::Transform* tipObject = pen->transform().GetChild(1);
-    if (auto* tip = tipObject ? tipObject->gameObject().GetComponent<MarkDrawComponent>() : nullptr)
-      out.markDrawScript = tip->tip();
-    if (!out.markDrawScript)
-      engine::logWarn("marker pen '{}' has no pen tip on child 1", pen->name());
-    return out;
+    return made;
   };
   hooks.showPen = [this](bool show) {
-    if (engine::GameObject* pen = penObject_.get()) pen->SetActive(show);
+    engine::GameObject* pen = penObject_.get();
+    if (!pen) return;
+    // Ended while the pen is still active, so that it does not come back with an open tip.
+    if (!show) endStroke(*pen);
+    pen->SetActive(show);
   };
   return hooks;
 }
